Attaching or detaching a device change observer reports success when one device observer fails and a later one succeeds, so the caller never learns of it. The first failure should be returned and each failure logged, while the remaining device observers are still tried.

AttachDeviceChangeObserver assigns the return value of AttachObserver straight to result for each matching device observer, and DetachDeviceChangeObserver does the same with DetachObserver. Each assignment replaces the previous one, so only the last call decides what the caller gets. The comment in the attach path even states that an earlier failure is overwritten. A caller that checks Succeeded() can therefore believe it hears every kind of device change when one source never accepted it. On detach, it can believe it is fully released when one observer may still hold it.

Suppose two device observers match, the first returns kDRAVResultErrNotFound (-13) and the second returns kDRAVResultOk (1). The present lines return 1, and the -13 is lost. With the change, the caller gets -13 and the log has a line with the notification number of the observer that failed. If the order is reversed, both versions return -13. If both fail with different codes, the present lines return the second code and the new ones return the first, with both logged.

I don't want to return at the first failure. That would leave later observers unattached or, worse, still attached after a detach. So every call is still made, its value goes into a local, and result takes that value only while result itself is a success. With no failure, the last call's result is returned as before, including a positive code other than kDRAVResultOk. Since a single DRAVResult can't carry several failures, I log each one through LogError, which writes only for failed results, so successful calls add no log output.

SessionDemo ignores both return values, so it is unaffected apart from possible log lines. A test should use two observers with the failing one first. It should check that the second is still called and that the failure comes back, for attach and detach alike, and also that two successes still return the second result.

@@ -453,9 +453,15 @@
                                deviceObserver->GetNotification() == kDeviceNotificationAny ||
                                deviceObserver->GetNotification() == notification))
         {
-            // The result is the last matching observer's, so an earlier failure is overwritten.
-            // With no match, Ok is returned.
-            result = deviceObserver->AttachObserver(observer);
+            // A failure doesn't keep the other matches from being tried. The first failure is
+            // returned and each one is logged. With no match, Ok is returned.
+            const DRAVResult attached = deviceObserver->AttachObserver(observer);
+            attached.LogError("Attaching to device observer %d failed",
+                              static_cast<int>(deviceObserver->GetNotification()));
+            if (result.Succeeded())
+            {
+                result = attached;
+            }
         }
     }
     return result;
@@ -473,9 +479,15 @@
     {
         if (deviceObserver)
         {
-            // Detaches from every observer, whatever its notification. The result is the last
-            // one's.
-            result = deviceObserver->DetachObserver(observer);
+            // Detaches from every observer, whatever its notification and even after a failure.
+            // The first failure is returned and each one is logged.
+            const DRAVResult detached = deviceObserver->DetachObserver(observer);
+            detached.LogError("Detaching from device observer %d failed",
+                              static_cast<int>(deviceObserver->GetNotification()));
+            if (result.Succeeded())
+            {
+                result = detached;
+            }
         }
     }
     return result;
